A drum bar that plays one short figure four times has to spell the figure out four times, which is tedious to write and easy to get wrong. Let a bar repeat part of itself: `( x . o . ):4` should play exactly like the four words written four times. The two marks are words of their own, and the closing one must carry the count. Groups stay within one bar and do not nest. An unmatched, nested, empty or badly counted group should be refused with a message naming the bar. Bars without these marks must give the same events and messages as today.

Today the parser reads a bar as a flat stream of words and moves a step cursor along by the length of each one. Nothing in that loop can say "again", so a repeated figure must be typed in full. Song.cpp passes its bars through its own `Expand` before it calls `ParseSteps`. That probably works on whole bars, so a repeat inside a bar still belongs here.

The group marks have no meaning at present, but they are not refused as marks either. With 16 steps to a bar, `( x . o . ):4` reads `(` as a one-step symbol, then four one-step words, then `)` as a symbol held for 4 steps. The cursor ends at 9, and the bar is turned down only because 9 is not 16. A bar such as `( x ):14` is worse: 1 + 1 + 14 makes exactly 16, so the length is right and `(` and `)` go out to the caller as things to play.

I want to write the groups out before the cursor sees any words. A helper splits the bar, collects the plain words in a vector, and on the closing mark appends the group's words again until they stand there the requested number of times. The loop in `ParseSteps` then runs over that vector. The alternative is to keep the single loop and, at the closing mark, copy the events made since the opening mark with shifted steps. That goes wrong with holds, because a `-` at the start of a group lengthens an event that lies before the group, and copying events would lose that hold on later passes. Repeating words gives the right answer with no special case.

Under the new code, `( x . o . ):4` becomes sixteen words. It yields `x` on steps 0, 4, 8 and 12 and `o` on steps 2, 6, 10 and 14, each one step long, and the bar fills its 16 steps. For holds, take `A4:2 ( - C5 ):2` with 6 steps to a bar. The first `-` makes `A4` three steps long, `C5` starts on step 3, the second `-` stretches it to two steps, and the last `C5` falls on step 5. That is what a person would get by writing `A4:2 - C5 - C5`.

The count needs the same digit checks and the same overflow guard that lengths already have, so I reuse `ParseLength` instead of writing a second parser. Its message speaks of a number of steps, which would mislead for a repeat count. I therefore rename it to `ParseCount` and pass in the unit. Lengths pass "steps", so their message keeps its present wording, and the function is in the anonymous namespace, so the rename reaches no other file. A bare `)` hands it empty text and is refused like any other missing number.

The digit guard still lets through values up to 10009, which is far too many passes for a bar. Every word lasts at least one step, so a non-empty group repeated more often than `stepsPerBar` can never fit. I refuse that count before copying anything, which keeps the word list small and stops large lengths multiplied by large counts from pushing the cursor towards int overflow. An empty group is refused as well, since repeating nothing is surely a slip.

I leave nesting out. Inner and outer counts multiply, so the check on a single count would no longer bound the work, and a bar is short enough that one level covers the usual figures. A second `(` inside an open group gets its own message, as do a closing mark without an opening one and a group still open at the end of the bar.

The compatibility cost is small but real: a lone `(`, a lone `)` and any word starting with `):` can no longer be symbols. The symbols are note names, chord degrees and drum marks, so a clash is unlikely, though the drum marks in use still have to be checked. Words such as `(x` or `(:2` are not marks and stay symbols as before. The public comment on `ParseSteps` should also gain a sentence about groups separately.

Tests should compare the events of a grouped bar with those of the same bar written out, including a group that starts with `-` and one that follows plain words. They should also pin the refusals: a missing count, `):0`, `):17` in a 16-step bar, an empty group, a nested group, and either mark without its partner. A group-free bar with a bad length should still complain about steps.

@@ -1,5 +1,7 @@
 /*
  * Turns the words of each bar into timed events, moving a step cursor along by each word's length.
+ * A group such as "( x . o . ):4" is first written out as its words four times over, so the cursor
+ * only ever meets notes, rests and holds.
  * Notes append an event, rests only move the cursor, and holds lengthen the last event in place.
  * Each bar must fill its steps exactly, so events come out in rising step order and no bar can
  * shift the ones after it.
@@ -16,7 +18,8 @@
 // The limit of 1000 is tested before the next digit is multiplied in, so the int cannot overflow:
 // "10009" is the largest value that passes. A bad character gives -1, rejected below along with 0
 // and empty text.
-int ParseLength(const std::string& word, const std::string& text, int bar) {
+// `unit` names what is counted, for the message.
+int ParseCount(const std::string& word, const std::string& text, int bar, const std::string& unit) {
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9' || value > 1000) {
@@ -26,8 +29,46 @@
         value = value * 10 + (c - '0');
     }
     if (text.empty() || value <= 0)
-        throw std::invalid_argument("bar " + std::to_string(bar + 1) + ": \"" + word + "\" needs a whole number of steps after ':'");
+        throw std::invalid_argument("bar " + std::to_string(bar + 1) + ": \"" + word + "\" needs a whole number of " + unit + " after ':'");
     return value;
+}
+
+// Splits a bar into words and writes out its groups. Words are repeated rather than events, so a
+// '-' that opens a group holds the last note of the pass before.
+std::vector<std::string> ExpandGroups(const std::string& text, int bar, int stepsPerBar) {
+    const std::string where = "bar " + std::to_string(bar + 1) + ": ";
+    std::vector<std::string> expanded;
+    bool inGroup = false;
+    size_t groupStart = 0;  // index in expanded of the open group's first word
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "(") {
+            if (inGroup)
+                throw std::invalid_argument(where + "'(' opens a group inside another group");
+            inGroup = true;
+            groupStart = expanded.size();
+        } else if (word == ")" || word.rfind("):", 0) == 0) {
+            if (!inGroup)
+                throw std::invalid_argument(where + "\"" + word + "\" has no '(' before it");
+            const size_t groupEnd = expanded.size();
+            if (groupEnd == groupStart)
+                throw std::invalid_argument(where + "\"" + word + "\" closes an empty group");
+            const int repeats = ParseCount(word, word == ")" ? "" : word.substr(2), bar, "repeats");
+            // Every word lasts at least one step, so such a group could never fit.
+            if (repeats > stepsPerBar)
+                throw std::invalid_argument(where + "\"" + word + "\" repeats its group more times than a bar has steps");
+            for (int pass = 1; pass < repeats; ++pass) {
+                for (size_t i = groupStart; i < groupEnd; ++i)
+                    expanded.push_back(expanded[i]);
+            }
+            inGroup = false;
+        } else {
+            expanded.push_back(word);
+        }
+    }
+    if (inGroup)
+        throw std::invalid_argument(where + "'(' has no ')' after it");
+    return expanded;
 }
 
 }  // namespace
@@ -40,13 +81,12 @@
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         const int barIndex = static_cast<int>(bar);
         int step = barIndex * stepsPerBar;
-        std::istringstream words(bars[bar]);
-        for (std::string word; words >> word;) {
+        for (const std::string& word : ExpandGroups(bars[bar], barIndex, stepsPerBar)) {
             std::string symbol = word;
             int length = 1;
             if (const size_t colon = word.find(':'); colon != std::string::npos) {
                 symbol = word.substr(0, colon);
-                length = ParseLength(word, word.substr(colon + 1), barIndex);
+                length = ParseCount(word, word.substr(colon + 1), barIndex, "steps");
             }
             if (symbol == ".") {
                 previousIsNote = false;
